When the book check finds a position twice, the problem text names the earlier record but does not say whether the two records give the same reply. A harmless duplicate and a real contradiction therefore read alike. For turned, mirrored or shifted repeats, the reader has to work out the symmetry by hand to compare the replies. The text for a repeated position should also say whether the replies agree once the stones are laid on each other. If they differ, it should name both replies in terms the reader can compare. The present wording should stay as the beginning of the text.

CheckRepeat reports two kinds of repeat. If the stones are byte for byte the same as in an earlier record, the text is "same position as record %d (offset %zu)". If only the normal forms match, the same text continues with "turned, mirrored or shifted". In both cases the reply is left out, and the comment on the maps says why: the reply is no part of the key, so one position with two different replies also counts as a repeat.

That choice of key is right, because a lookup needs one answer per position. The weakness is in the report. Two records that agree are a leftover, and either can go. Two records that disagree are a contradiction, and somebody has to decide which reply is correct. The person fixing the book needs to know which case it is, and the present text does not say.

For an exact repeat the reader can still compare the two reply bytes by eye. For a turned or mirrored repeat, equal bytes may mean different moves and different bytes may mean the same move. The reader would have to find the symmetry and the shift and apply both to the reply. The checker already has all the stones at hand, so it should do this itself.

The simplest approach would be to put the reply into the map keys, but then two records with contradictory replies would no longer meet in the maps, and that repeat would go unreported. Reporting a second problem for a contradiction is also possible, but it would change how many problems a block yields. I prefer to keep one problem per repeat and extend its text at the end, so the existing wording remains its beginning.

To compare the replies I need the symmetry and the shift, and NormalForm throws both away: it returns only the smallest of the eight forms. Its loop body already does the two steps I want, namely turning the points and shifting them to the top-left corner. I move these steps into Turned and MoveToCorner, and MoveToCorner also returns the corner it shifted from. NormalForm then just picks the smallest form over the eight symmetries. The numbers are built from colour, row and column as before, and they are sorted as before, so its result is unchanged. That matters because the book builder also uses NormalForm to recognise positions it has already seen.

CompareReplies leaves the earlier record unturned and tries every symmetry on the later one. Where the cornered forms are equal, that symmetry lays the later stones on the earlier ones. The reply goes through the same symmetry, and the difference between the two corners gives the shift. At least one symmetry must match, because the exact stones or the normal forms are already known to be equal. The optional that holds the first carried reply is therefore always filled when the loop ends without agreement.

Stopping at the first matching symmetry would be wrong, because a position can be symmetric in itself. Take the stones 77 and 79 in hex, which lie two columns apart in row 7. Mirroring across that row leaves both stones in place but swaps the points 68 and 88. These two replies are the same move in effect, so the loop goes on until one symmetry brings the replies together or all eight have been tried.

A concrete case is the block 03 77 79 88, 03 77 97 88, ff in hex. Record 2 is record 1 with White below Black instead of to the right. At present it gives "same position as record 1 (offset 0), turned, mirrored or shifted" and nothing more. Under the new lines, symmetry 1 matches first and carries the reply 88 to 68, which is not the reply of record 1. Symmetry 7 matches too and carries 88 to 88, so the text ends in "; the replies agree".

If the reply of record 2 is 78 instead, the present text is the same as before, although the records now contradict each other. With the change, symmetry 1 carries 78 to 67 and symmetry 7 carries it to 87, and neither is 88. The text then ends in "; the replies differ: 0x78 (column 8, row 7) here falls on 0x67 (column 7, row 6) there, where the reply is 0x88 (column 8, row 8)". The reader can compare 67 and 88 directly in the frame of record 1. When several symmetries match, the text shows the point from the first one, which is enough to see the disagreement.

An exact repeat needs less text. There symmetry 0 matches first and leaves the reply where it is, so saying that it falls on itself would only be noise. For 77 79 88 followed by 77 79 78, the ending is "; the replies differ: 0x78 (column 8, row 7) here, 0x88 (column 8, row 8) there". The same short form serves any repeat in which the first match leaves the reply in place.

The shift brings one more edge case. It is chosen to fit the stones, and the reply may stand apart from them. With 11 12 13 first and 55 56 44 later, the shift is four columns left and four rows up, so the reply 44 lands on column 0, row 0. Packing that into a byte with FramePoint would give something that is no frame point, and larger overshoots could even wrap round to a misleading one. For this reason Place holds plain ints, and DescribePlace says that such a point is outside the frame. Such a reply can never equal the earlier one, so the verdict is still correct.

The input to this code is safe by the rule already stated above Walk: a record enters the maps only when CheckContents finds no fault in it. CompareReplies reads the earlier record through the offset held in Seen, and both records have n stones because the matching keys have equal length. I extend that comment and the one on the maps, because both now have to account for the reply comparison. The array header loses its only use with the old point triples, and the optional header is needed instead.

The cost is small. The extra work happens only when a repeat is reported, and it amounts to at most nine passes over no more than 50 stones. A clean book does the same turning and sorting as today.

The visible effect is that the tools which print DescribeProblem show a longer line for repeats. A test that compares the whole text of a repeat would have to be checked, while one that looks for the present wording inside it still holds. New tests should pin down an exact repeat with equal replies and one with different replies, the turned pair above with replies 88 and 78, the mirror pair 68 and 88 on the stones 77 and 79, and the reply that lands outside the frame. Each of these should still give exactly one problem for the repeat, at the offset of the later record.

@@ -3,9 +3,9 @@
 #include "book/book_check.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "book/book_format.h"
 
@@ -26,9 +26,71 @@
     return text;
 }
 
+// Zero to three turns of the frame, with or without a mirroring before them.
+constexpr int SYMMETRIES = 8;
+
+// A point as column and row. Unlike a frame point it may lie outside the frame: a shift that fits
+// the stones can carry the reply over the edge.
+struct Place {
+    int column;
+    int row;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::string DescribePlace(const Place& place) {
+    if (place.column < 1 || place.column > FRAME_SIZE || place.row < 1 || place.row > FRAME_SIZE)
+        return Format("column %d, row %d outside the frame", place.column, place.row);
+    return DescribePoint(FramePoint(place.column, place.row));
+}
+
+// The point under symmetry s; symmetry 0 leaves it in place.
+Place Turned(uint8_t point, int s) {
+    int c = FrameColumn(point), r = FrameRow(point);
+    if (s & 4)
+        r = FRAME_SIZE + 1 - r;
+    // One turn takes column c, row r to column r, row 16 - c: (9,7) goes to (7,7), (7,9), (9,9)
+    // and back to (9,7).
+    for (int turn = 0; turn < (s & 3); ++turn) {
+        const int oldColumn = c;
+        c                   = r;
+        r                   = FRAME_SIZE + 1 - oldColumn;
+    }
+    return {c, r};
+}
+
+// The stones under one symmetry, shifted to the top-left corner.
+struct Cornered {
+    std::vector<uint16_t> form;    // colour, row, column of each stone as one number, sorted
+    Place                 corner;  // the least column and the least row before the shift
+};
+
+Cornered MoveToCorner(const uint8_t* stones, int n, int s) {
+    std::vector<Place> places;
+    Place              corner{FRAME_SIZE, FRAME_SIZE};
+    for (int k = 0; k < n; ++k) {
+        const Place p = Turned(stones[k], s);
+        corner.column = std::min(corner.column, p.column);
+        corner.row    = std::min(corner.row, p.row);
+        places.push_back(p);
+    }
+    std::vector<uint16_t> form;
+    // After the shift rows and columns are 0 to 14, so each fits in four bits and number order is
+    // the order of colour, row, column. A White stone two rows down and three columns right gives
+    // 256 + 32 + 3 = 291.
+    int colour = 0;
+    for (const Place& p : places) {
+        form.push_back(
+            uint16_t(colour * 256 + (p.row - corner.row) * 16 + (p.column - corner.column)));
+        colour = 1 - colour;
+    }
+    std::sort(form.begin(), form.end());
+    return {std::move(form), corner};
+}
+
 // State of one CheckBook run. Report appends straight to the caller's result, which must outlive
 // the Walk, as must the bytes. A record enters the maps only when CheckContents finds no fault in
-// it, so NormalForm sees frame points alone.
+// it, so NormalForm and CompareReplies see frame points alone.
 struct Walk {
     const uint8_t* bytes;
     BookCheck&     result;
@@ -39,7 +101,8 @@
     };
 
     // Both maps keep the first record of a key, so a later repeat names the earliest one. The
-    // reply is no part of the key: one position with two different replies counts as a repeat.
+    // reply is no part of the key: one position with two different replies counts as a repeat, and
+    // CompareReplies adds to the report whether the replies agree.
     std::map<std::vector<uint16_t>, Seen> exact;  // stones as written
     std::map<std::vector<uint16_t>, Seen> forms;  // stones up to symmetry and shift
 
@@ -89,6 +152,38 @@
         return good;
     }
 
+    // The end of a repeat's message: whether the record at offset at gives the reply of the first
+    // record, which holds the same n stones up to symmetry and shift. All symmetries that lay the
+    // stones on each other count, as a position may be symmetric itself: with the stones 77 79
+    // (hex) the replies 68 and 88 are mirror images and agree.
+    std::string CompareReplies(size_t at, const Seen& first, int n) const {
+        const uint8_t  reply      = bytes[at + n + 1];
+        const uint8_t  firstReply = bytes[first.offset + n + 1];
+        const Cornered target     = MoveToCorner(bytes + first.offset + 1, n, 0);
+
+        // The reply as seen in the first record's frame, under the first symmetry that fits. One
+        // always fits, since the two positions have the same normal form.
+        std::optional<Place> carried;
+        for (int s = 0; s < SYMMETRIES; ++s) {
+            const Cornered turned = MoveToCorner(bytes + at + 1, n, s);
+            if (turned.form != target.form)
+                continue;
+            Place p = Turned(reply, s);
+            p.column += target.corner.column - turned.corner.column;
+            p.row += target.corner.row - turned.corner.row;
+            if (p == Turned(firstReply, 0))
+                return "; the replies agree";
+            if (!carried)
+                carried = p;
+        }
+        if (*carried == Turned(reply, 0))
+            return Format("; the replies differ: %s here, %s there", DescribePoint(reply).c_str(),
+                DescribePoint(firstReply).c_str());
+        return Format("; the replies differ: %s here falls on %s there, where the reply is %s",
+            DescribePoint(reply).c_str(), DescribePlace(*carried).c_str(),
+            DescribePoint(firstReply).c_str());
+    }
+
     // Canonical order gives equal positions equal bytes, so the exact map catches plain repeats.
     // The return there avoids a second report, as such a record would match in forms too.
     void CheckRepeat(int record, size_t at, int n) {
@@ -98,13 +193,15 @@
             !fresh) {
             Report(record, at,
                 Format("same position as record %d (offset %zu)", it->second.record,
-                    it->second.offset));
+                    it->second.offset) +
+                    CompareReplies(at, it->second, n));
             return;
         }
         if (auto [it, fresh] = forms.try_emplace(NormalForm(stones, n), here); !fresh)
             Report(record, at,
                 Format("same position as record %d (offset %zu), turned, mirrored or shifted",
-                    it->second.record, it->second.offset));
+                    it->second.record, it->second.offset) +
+                    CompareReplies(at, it->second, n));
     }
 };
 
@@ -112,36 +209,10 @@
 
 std::vector<uint16_t> NormalForm(const uint8_t* stones, int n) {
     std::vector<uint16_t> best;
-    for (int s = 0; s < 8; ++s) {
-        std::vector<std::array<int, 3>> points;  // colour, row, column
-        for (int k = 0; k < n; ++k) {
-            int c = FrameColumn(stones[k]), r = FrameRow(stones[k]);
-            if (s & 4)
-                r = FRAME_SIZE + 1 - r;
-            // One turn takes column c, row r to column r, row 16 - c: (9,7) goes to (7,7), (7,9),
-            // (9,9) and back to (9,7). Zero to three turns, with or without the mirroring before
-            // them, make the eight symmetries.
-            for (int turn = 0; turn < (s & 3); ++turn) {
-                const int oldColumn = c;
-                c                   = r;
-                r                   = FRAME_SIZE + 1 - oldColumn;
-            }
-            points.push_back({k % 2, r, c});
-        }
-        int minRow = FRAME_SIZE, minColumn = FRAME_SIZE;
-        for (const auto& p : points) {
-            minRow    = std::min(minRow, p[1]);
-            minColumn = std::min(minColumn, p[2]);
-        }
-        std::vector<uint16_t> form;
-        // After the shift rows and columns are 0 to 14, so each fits in four bits and number order
-        // is the order of colour, row, column. A White stone two rows down and three columns right
-        // gives 256 + 32 + 3 = 291.
-        for (const auto& p : points)
-            form.push_back(uint16_t(p[0] * 256 + (p[1] - minRow) * 16 + (p[2] - minColumn)));
-        std::sort(form.begin(), form.end());
+    for (int s = 0; s < SYMMETRIES; ++s) {
+        std::vector<uint16_t> form = MoveToCorner(stones, n, s).form;
         if (best.empty() || form < best)
-            best = form;
+            best = std::move(form);
     }
     return best;
 }
